The channel test reorders, repeats and loses messages, but every packet that reaches a ratchet carries exactly what its sender produced. A channel that damages messages on the way is never simulated. The random runs should also deliver damaged copies, with either the ciphertext or the message number in the header altered, in all three kinds of session. A damaged copy must be refused with the usual decrypt error and leave the record's JSON as it was, so that the genuine message is judged as if the damaged one had never come. The present schedules should stay reproducible from their seeds.

The opening comment promises a bad channel, and `Settings` spells out what that means today: a reorder window, a loss chance, a repeat chance and a reload chance. None of these alters a message. A copy that arrives is byte for byte what `Encrypt` returned, so the refusals this test produces come from repeats or from the post-quantum rules that the comment describes. The ordinary case of a message that arrives broken is missing.

This matters because of how `Decrypt` is documented. It works on a deep copy of the record and lets that copy replace the record only when every step has succeeded. A damaged message can get quite far on that copy, through a ratchet step and the storing of skipped keys, before authentication fails. If any of that work leaked into the real record, the genuine message could later fail to open. A long random run with reordering and reloads is a good place to look for such a leak, because the receiver passes through many different states.

I deliver the damaged copy immediately before the genuine packet and to the same side. The alternative is to put damaged packets on the wire as packets of their own, but then they would shift the queue positions and need separate bookkeeping for opened and lost messages. With my order, the genuine packet follows through the code that is already there. If the damaged copy has spoiled something that this packet needs, the existing checks on it fail at once, next to the cause.

There are three kinds of damage. One flips a single bit of the ciphertext, one drops its last byte, and one changes `header.N` to its neighbour by flipping the lowest bit. The header is part of the associated data, so the third kind must fail to authenticate even when the key for the changed number exists. I leave the post-quantum part of the header alone. Random bits there might change an index by a large amount and lead to the too-many-skipped error instead, and I want one exact expected error here.

Take a packet with `header.N` equal to 4 that is delivered while message 5 of the same chain is still on its way. Today the receiver gets number 4 with the right ciphertext, and nothing else happens. With the new lines, if the damage draw hits and picks the header, the receiver first gets the ciphertext of message 4 under number 5. It must answer with `crypto::ErrDecrypt()`, and it must not use up the key of message 5. Then the real message 4 arrives and is handled as before.

The second example is a repeat of a message that was opened earlier. Today the repeat alone reaches the ratchet and is refused. With a damage hit that drops the last byte, the ratchet first sees a ciphertext one byte shorter and then the exact repeat. Both must be refused. For this reason the damaged delivery does not look at whether the message was opened before: the expected answer is the same either way, and so is the comparison of the JSON before and after.

The random draws need care. The test ends with minimum counts, such as more than 100 refused repeats and more than 50 reloads, and those counts depend on the schedule that each seed gives. If damage drew from `rng_`, every later choice in the run would move. I therefore give damage its own generator, seeded with the complement of the run's seed. It is still reproducible, and `rng_` yields the same sequence as before. Since a damaged copy must leave the record unchanged, the counts of genuine traffic should stay the same too.

The new chance goes into `Settings` before `start`, without a default, so each run states it explicitly. The first two runs use 0.10 and the in-order run uses 0.15, because that run has only 4000 events. The in-order run is worth including: there the receiver usually expects exactly the message that is damaged, whereas in the other two runs damage often meets skipped keys.

A setting that never fires would prove nothing, so the number of refused damaged copies is counted and must exceed 100 in each run. This is a cautious bound. Each run already has to open more than 1000 messages and refuse more than 100 repeats, which makes more than 1100 arrivals, and at a chance of 0.10 that alone suggests about 110 damaged copies. The real number of arrivals is probably well above that minimum, given 4000 or 6000 events.

A fatal assertion in a helper returns only from that helper. After the damaged delivery I therefore check `HasFatalFailure()` and stop before the genuine packet is tried, so that one fault does not produce a second, misleading message. Each failure message names the packet's id, which together with the seed is enough to find the place again. The opening comment also has to mention damaged copies, since it lists what the channel does and what is refused.

@@ -1,9 +1,10 @@
 // Two ratchets talking over a bad channel: messages are reordered within a
-// window, duplicated and lost, and either side is saved to JSON and read back
-// at random moments. Whatever happens, every message that arrives opens
-// exactly once, every repeat is refused, and a refusal leaves the record's
-// JSON as it was. Sessions with a post-quantum half (started by PQXDH or
-// from a seed) run the same way; there a first arrival may also be refused
+// window, duplicated, damaged and lost, and either side is saved to JSON and
+// read back at random moments. Whatever happens, every message that arrives
+// opens exactly once, every repeat and every damaged copy is refused, and a
+// refusal leaves the record's JSON as it was. Sessions with a post-quantum
+// half (started by PQXDH or from a seed) run the same way; there a first
+// arrival may also be refused
 // when the receiver has dropped its epoch's chains or is locked and the
 // message came without a post-quantum part, and both sides must agree on
 // every post-quantum epoch they reach.
@@ -51,6 +52,7 @@
   double loss;      // chance that a delivered packet is lost instead
   double repeat;    // chance that a delivered packet comes again later
   double reload;    // chance per event that one side is saved and read back
+  double damage;    // chance that a damaged copy arrives just before a packet
   Start start = Start::kClassic;
 };
 
@@ -89,6 +91,7 @@
   const std::map<uint64_t, Bytes>& Roots(int side) const { return roots_[side]; }
 
   int opened = 0, out_of_order = 0, repeats_refused = 0, reloads = 0, steps = 0;
+  int damaged_refused = 0;
   int expired = 0;      // first arrivals refused as the post-quantum half allows
   int pq_parts = 0;     // messages sent with a post-quantum part
 
@@ -127,6 +130,11 @@
     if (may_lose && uniform() < set_.loss) return;  // this copy is lost
     if (may_lose && uniform() < set_.repeat) {
       q.insert(q.begin() + static_cast<std::ptrdiff_t>(rng_() % (q.size() + 1)), p);
+    }
+
+    if (std::bernoulli_distribution(set_.damage)(damage_rng_)) {
+      deliverDamaged(to, p);
+      if (::testing::Test::HasFatalFailure()) return;
     }
 
     Ratchet& r = side_[to];
@@ -182,8 +190,42 @@
     ASSERT_TRUE(fresh || at->second == root) << "epoch " << r.PQEpoch << " changed its root";
   }
 
+  // `m` as a bad line may leave it: one bit of the ciphertext flipped, its
+  // last byte gone, or the header giving the number of a neighbour message.
+  Encrypted damagedCopy(Encrypted m) {
+    switch (damage_rng_() % 3) {
+      case 0: {
+        size_t at = damage_rng_() % m.ciphertext.size();
+        m.ciphertext[at] ^= static_cast<uint8_t>(1u << (damage_rng_() % 8));
+        break;
+      }
+      case 1:
+        m.ciphertext.pop_back();
+        break;
+      default:
+        m.header.N ^= 1u;
+        break;
+    }
+    return m;
+  }
+
+  // A damaged copy is refused whether or not its message was opened before,
+  // and the genuine packet that follows meets the record unchanged.
+  void deliverDamaged(int to, const Packet& p) {
+    Ratchet& r = side_[to];
+    const Encrypted bad = damagedCopy(p.msg);
+    const std::string before = json::Encode(r);
+    Result<Bytes> pt = r.Decrypt(bad.header, bad.ciphertext);
+    ASSERT_FALSE(pt) << "a damaged copy of message " << p.id << " opened";
+    ASSERT_TRUE(pt.error().Is(crypto::ErrDecrypt())) << "message " << p.id << ": " << pt.error().Message();
+    ASSERT_EQ(json::Encode(r), before) << "a damaged copy of message " << p.id << " changed the record";
+    ++damaged_refused;
+  }
+
   Settings set_;
   std::mt19937_64 rng_;
+  // Damage draws from its own generator, so it never shifts the schedule.
+  std::mt19937_64 damage_rng_{~set_.seed};
   Ratchet side_[2];
   std::deque<Packet> wire_[2];  // wire_[i]: packets on their way to side i
   std::map<uint64_t, bool> opened_;
@@ -197,9 +239,9 @@
   const Start start = GetParam();
   const uint64_t base = 3 * static_cast<uint64_t>(start);
   const Settings runs[] = {
-      {base + 1, 6000, 8, 0.05, 0.05, 0.02, start},
-      {base + 2, 6000, 40, 0.10, 0.10, 0.05, start},
-      {base + 3, 4000, 1, 0.0, 0.20, 0.10, start},  // in order, many repeats
+      {base + 1, 6000, 8, 0.05, 0.05, 0.02, 0.10, start},
+      {base + 2, 6000, 40, 0.10, 0.10, 0.05, 0.10, start},
+      {base + 3, 4000, 1, 0.0, 0.20, 0.10, 0.15, start},  // in order, many repeats
   };
   for (const Settings& s : runs) {
     SCOPED_TRACE(Cat("seed ", std::to_string(s.seed)));
@@ -209,6 +251,7 @@
     // The run went through what it claims to test.
     EXPECT_GT(c.opened, 1000);
     EXPECT_GT(c.repeats_refused, 100);
+    EXPECT_GT(c.damaged_refused, 100);
     EXPECT_GT(c.reloads, 50);
     EXPECT_GT(c.steps, 100);
     if (s.window > 1) {
